The device table builder repeats itself in several places. Adding ids without duplicates is spelled out as the same loop for messages, interactions and outputs. The search for a state's bodies is written once in `Bodies` and again in `FindBodies`. The three array kinds in `FDeviceProperties::Add` each pair an array property with its element property by hand. A later change to one of these rules can easily miss a copy. Please state each rule once, without changing the tables that builders get, the properties that classes declare, or any public signature.

Three small rules are each written out more than once in the table builder and the property declarations. The first is adding ids to a list without duplicates, the second is finding the body entry of a state, and the third is declaring an array property together with the property that describes one element. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later change has to reach every copy.

The id rule appears as the same two-line loop three times: `Messages` into `ReceiveKeys`, `InInteractions` into `Interactions`, and `Keys` into `SendKeys`. Each loop calls `AddUniqueInt` per element, so only the source and the destination differ. A helper that takes the `initializer_list` and the destination list covers all three. It keeps calling `AddUniqueInt` in the given order, so the resulting order cannot change. For example, the visual lights pass 5, 6, 7, 8, 9, 10 to `Outputs`, and an empty `SendKeys` ends up with these six numbers in that order, both now and afterwards.

`Events` also copies `Damage`, `Extra` and `Obstruction` into three named `TArray` locals that serve only as arguments of `FillInteractionActionLists`. That function takes const references to `TArray<int32_t>`, and `TArray` has a non-explicit constructor from an `initializer_list`, so the lists can be passed directly and converted at the call. The temporaries live until the call returns. The proximity argument is already a temporary `TArray<int32_t>()`, so this relies on no lifetime that the present call does not rely on. I keep that argument spelled out, because it shows that the proximity list is deliberately empty.

The body search needs more care, because its two copies are not identical. `FindBodies` is a const member that returns a pointer to a const entry, and it answers null for a None state before it searches. `Bodies` needs an entry that it can write to, and it has no such check. The part they share is the loop that compares `Entry.State` and stops at the first match.

The obvious shortcut is to let `Bodies` call `FindBodies` and cast the const away. I reject it for two reasons. The cast hides a write behind a read-only lookup, and the None check would change a corner case: two calls of `Bodies` with the name None update one entry today, but they would append a second entry if the lookup always answered null. No builder is likely to do this, but a refactor should not depend on that.

Instead, the shared loop becomes a small file-local template over the vector type. With a const vector its return type, taken from `data()`, is a pointer to const, and with a mutable vector it is a plain pointer. One body therefore serves both callers without a cast or a second overload. The None check stays in `FindBodies`, where it belongs to the public answer, and the helper itself makes no exception for None.

Once the search is separate, `Bodies` can also stop listing its fields twice. It builds one `FDeviceStateBodies` from the name and the three function pointers, then either assigns it over the found entry or appends it. Assigning the whole entry also writes `State`, but the found entry already compares equal to that name, so nothing observable changes. All three pointers are still replaced together, which is what the comment above the function promises.

Take the door's call for `OPENING_HACK`, which passes a begin body, null for the end body and a tick body. Suppose the state already has an entry whose `End` is set. The present loop finds the entry, stores the begin body, sets `End` to null, stores the tick body and returns. The new code finds the same entry and assigns a record that holds the same values, so `End` is null again. If the state has no entry, both versions append one with these three values.

In `FDeviceProperties::Add`, the name, object and timed event arrays each declare a `UArrayProperty` on the class and then an inner property on that array with offset 0. The reason for the 0 is explained only beside the name case, although it applies to the other two as well. A template on the inner property type can do both declarations and return the inner property. The explanation then moves to the helper, where it covers all three kinds.

Returning the inner property matters because two of the three callers still have something to set on it: the object case sets `ObjectClass` and the event case sets `StructType`. The inner names stay as arguments, since `NameProperty0`, `ObjectProperty0` and `StructProperty0` may be visible to whatever looks up properties by name. With kind 3 and an offset of 64, the present code declares the array at 64 on the class and `NameProperty0` at 0 inside it. The helper makes the same two calls in the same order, with the same values.

I leave the preparation of `EventDelay` where it is. It happens in one place, so moving it would relocate code without removing a duplicate. The helpers can live in an unnamed namespace, because they need no private member: the callers pass in the lists and the class. That keeps the header untouched, and the device builders that use these functions need no change.

Tests should pin down results, not the helpers. Useful checks are that repeated ids appear once in first-seen order, that a second `Bodies` call clears a body passed as null and adds no entry, and that `Bodies` for an unnamed state appends an entry. `FindBodies` should still answer null for None. For the property side, a test can declare one list of each array kind and check the array's offset, the inner property's name and its offset of 0, plus `ObjectClass` or `StructType` where they apply.

@@ -11,6 +11,35 @@
 #include "engine/actor/InfoActors.h"
 
 using namespace InterestTables;
+
+namespace
+{
+// Adds the ids that List does not hold yet, in the order given.
+void AddUniqueIds(std::initializer_list<int32_t> Ids, TArray<int32_t>& List)
+{
+    for (int32_t Id : Ids)
+        AddUniqueInt(Id, List);
+}
+
+// The first entry of State, or null without one. The entry is const when the vector is. None is
+// compared like any other name.
+template <class TEntries>
+auto FindBodyEntry(TEntries& Entries, FName State) -> decltype(Entries.data())
+{
+    for (auto& Entry : Entries)
+        if (Entry.State == State)
+            return &Entry;
+    return nullptr;
+}
+
+// Declares an array property and returns the inner property it owns, which describes one element.
+// The inner offset is 0 because it is relative to the element, not to the object.
+template <class TInner>
+TInner* DeclareArrayOf(UClass* Class, const char16_t* Name, int32_t Offset, const char16_t* InnerName)
+{
+    return DeclareProperty<TInner>(DeclareProperty<UArrayProperty>(Class, Name, Offset), InnerName, 0);
+}
+} // namespace
 
 void FDeviceClassTables::Reset()
 {
@@ -50,21 +79,15 @@
                                 std::initializer_list<int32_t> Damage, std::initializer_list<int32_t> Extra,
                                 std::initializer_list<int32_t> Obstruction, bool bTimer)
 {
-    for (int32_t Id : Messages)
-        AddUniqueInt(Id, ReceiveKeys);
-    for (int32_t Id : InInteractions)
-        AddUniqueInt(Id, Interactions);
-    const TArray<int32_t> DamageIds(Damage);
-    const TArray<int32_t> ExtraIds(Extra);
-    const TArray<int32_t> ObstructionIds(Obstruction);
-    FillInteractionActionLists(Transitions, Interactions, ReceiveKeys, DamageIds, TArray<int32_t>(), ExtraIds,
-                               ObstructionIds, bTimer);
+    AddUniqueIds(Messages, ReceiveKeys);
+    AddUniqueIds(InInteractions, Interactions);
+    FillInteractionActionLists(Transitions, Interactions, ReceiveKeys, Damage, TArray<int32_t>(), Extra, Obstruction,
+                               bTimer);
 }
 
 void FDeviceClassTables::Outputs(std::initializer_list<int32_t> Keys)
 {
-    for (int32_t Key : Keys)
-        AddUniqueInt(Key, SendKeys);
+    AddUniqueIds(Keys, SendKeys);
 }
 
 void FDeviceClassTables::Row(const char16_t* From, int32_t Kind, int32_t Value, const char16_t* To)
@@ -86,16 +109,11 @@
 // States never named still gets a body entry, but no transition entry.
 void FDeviceClassTables::Bodies(const char16_t* State, FDeviceBody Begin, FDeviceBody End, FDeviceBody Tick)
 {
-    const FName Name(State);
-    for (FDeviceStateBodies& Entry : StateBodies)
-        if (Entry.State == Name)
-        {
-            Entry.Begin = Begin;
-            Entry.End = End;
-            Entry.Tick = Tick;
-            return;
-        }
-    StateBodies.push_back(FDeviceStateBodies{Name, Begin, End, Tick});
+    const FDeviceStateBodies Wanted{FName(State), Begin, End, Tick};
+    if (FDeviceStateBodies* Entry = FindBodyEntry(StateBodies, Wanted.State))
+        *Entry = Wanted;
+    else
+        StateBodies.push_back(Wanted);
 }
 
 // Comes last in a builder: the index is made from the transitions as they stand at this point.
@@ -111,10 +129,7 @@
 {
     if (State.IsNone())
         return nullptr;
-    for (const FDeviceStateBodies& Entry : StateBodies)
-        if (Entry.State == State)
-            return &Entry;
-    return nullptr;
+    return FindBodyEntry(StateBodies, State);
 }
 
 float DeviceLevelTime(const AActor* Device)
@@ -152,12 +167,9 @@
     case 0: DeclareProperty<UIntProperty>(Class, Name, Offset); break;
     case 1: DeclareProperty<UFloatProperty>(Class, Name, Offset); break;
     case 2: DeclareProperty<UByteProperty>(Class, Name, Offset); break;
-    // The array property owns an inner property that describes one element. Its offset is 0
-    // because it is relative to the element, not to the object.
-    case 3: DeclareProperty<UNameProperty>(DeclareProperty<UArrayProperty>(Class, Name, Offset), u"NameProperty0", 0); break;
+    case 3: DeclareArrayOf<UNameProperty>(Class, Name, Offset, u"NameProperty0"); break;
     case 5:
-        DeclareProperty<UObjectProperty>(DeclareProperty<UArrayProperty>(Class, Name, Offset), u"ObjectProperty0", 0)
-            ->ObjectClass = UObject::StaticClass();
+        DeclareArrayOf<UObjectProperty>(Class, Name, Offset, u"ObjectProperty0")->ObjectClass = UObject::StaticClass();
         break;
     case 6: DeclareProperty<UObjectProperty>(Class, Name, Offset)->ObjectClass = UObject::StaticClass(); break;
     default:
@@ -185,8 +197,7 @@
             FSerializer Empty;
             EventDelay->LinkProperties(Empty, 0);
         }
-        auto* List = DeclareProperty<UArrayProperty>(Class, Name, Offset);
-        DeclareProperty<UStructProperty>(List, u"StructProperty0", 0)->StructType = EventDelay;
+        DeclareArrayOf<UStructProperty>(Class, Name, Offset, u"StructProperty0")->StructType = EventDelay;
         break;
     }
     }
